The tests of the note for a program that is there but fails to start cover a directory, not an ordinary file that cannot be executed. Add that case, so that a mistyped path to a data file keeps getting a note that names the file.

The opening comment describes the second note as one for a program that is a directory, and `NamesAProgramThatIsADirectory` covers that state. The contract of `program_start_note` in `process.h` is wider: it also promises a line naming the program when that program is a file without execute permission or not a program at all. If the function answered only for directories, a user who points the runner at a data file would be left with a bare system error, and the directory case would not reveal it.

I want a real failed start here, not a made-up error, because the error differs by system. A file called `notes.txt` that holds only the text "not a program" should do on both families. `write_file` creates it with the usual permission bits, so a POSIX system refuses to execute it, and Windows should reject the content as no executable. Setting the permissions explicitly would add nothing on POSIX and would not help on Windows. `write_file` comes from `file.h`, which I include directly instead of relying on another header to bring it in.

For that file, `program_not_found_note` must give `std::nullopt`, since the file exists, while `program_start_note` must give a line that contains the path held in `plain.program`. The line must not contain "is a directory", which would be false for a file. For the scratch directory itself, the expectations stay as they are. I do not pin the whole sentence for the file: the contract promises only that the program is named, so an exact text would be a guess about wording.

If the file did start, the error passed to the notes would not exist, so the case has to stop at `ASSERT_FALSE(plain_run.ok())` before it reads the error. The same holds for the note, which must be present before its text is searched. The opening comment also has to change, because a description limited to directories would no longer match what is checked.

@@ -1,6 +1,6 @@
 /*
  * Checks the two notes that explain a failed start, one for a program that is missing and one for
- * a program that is a directory. Most cases run a command that cannot start and pass its real
+ * a program that is there. Most cases run a command that cannot start and pass its real
  * error to the note, so the error codes are the system's own. The others pair a command with a
  * made-up error, to show that a note needs both the right error and the right state of the
  * program.
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "golden_runner/platform/file.h"
 #include "golden_runner/platform/path_text.h"
 #include "golden_runner/platform/process.h"
 #include "golden_runner/platform/temp_dir.h"
@@ -68,6 +69,23 @@
             std::nullopt);
 }
 
+// The file has no execute permission on POSIX systems and is no executable on Windows, so it
+// cannot start on either. Only what the note must say is checked, not its whole wording.
+TEST(ProgramStartNote, NamesAFileThatIsNotAProgram) {
+  Result<TempDir> scratch = TempDir::create();
+  ASSERT_TRUE(scratch.ok()) << scratch.error().debug();
+  const fs::path file = scratch.value().path() / "notes.txt";
+  ASSERT_TRUE(write_file(file, "not a program\n").ok());
+  const Command plain(path_text(file));
+  const Result<RunOutput> plain_run = run(plain);
+  ASSERT_FALSE(plain_run.ok());
+  EXPECT_EQ(program_not_found_note(plain, plain_run.error()), std::nullopt);
+  const auto note = program_start_note(plain, plain_run.error());
+  ASSERT_TRUE(note);
+  EXPECT_NE(note->find(plain.program), std::string::npos) << *note;
+  EXPECT_EQ(note->find("is a directory"), std::string::npos) << *note;
+}
+
 // A directory as the program fails differently on each system (permission
 // denied, an invalid handle under Wine): the note names it either way.
 TEST(ProgramStartNote, NamesAProgramThatIsADirectory) {
